Typing in the font browser's filter field selects the first matching family, but reaching the second or third match means leaving the field for the family list. The Up, Down, Page Up and Page Down keys in the filter field should move the chosen family instead, while the field keeps the keyboard focus. The separator row should be passed over, and movement should stop at the first and last family. With no family chosen, any of these keys should choose the first one. Key presses with a modifier and other keys should keep their present effect.

The text handler of filter_ does one of two things when the field changes. An empty text goes back to SelectInitial, and any other text that leaves at least one row selects row 0 and makes it visible. That is right when the first match is the wanted one. When it is the second or third match, the field offers no way to get there, because it has no handling of its own for the keys that usually move through a list.

A typical use is to type part of a name, step down a row or two and go on typing if the result is still too long. I want the four vertical movement keys to work on the family list while the text cursor stays in filter_. Up, Down, Page Up and Page Down have no useful job in a single-line field, so taking them costs the user little. Left, Right, Home and End do have a job there, so they stay with the text.

I bind wxEVT_KEY_DOWN on filter_ and turn the key into a signed number of rows. When the key is not one of the four, or GetModifiers reports anything other than wxMOD_NONE, the handler calls Skip and the control treats the key as it does today. The keypad variants of the four keys get the same treatment, since wxWidgets reports them under separate codes.

The alternative is to hand the focus to families_ on the first Down and let the list handle its own keys. That needs less code, but the next typed letter then goes to the list and no longer to the filter, which breaks the type, step, type again sequence. Forwarding the raw key event to the list is no better: it depends on how each platform's list control treats a synthetic event, and the list would still stop on the separator.

The separator is the main edge case. According to FontFamilies.h, a filter gives the matching document families, then a separator when any of them matched, then the matching installed families. The separator is a row whose family is null, so a plain step of one could land on a row that is no font. MoveFamily therefore keeps going in the direction of travel until it finds a row with a family.

That walk can run off the list. If document families match and no installed family does, the separator is the last row and nothing lies beyond it. In that case MoveFamily returns to the target row and walks the other way, which ends at the last real family. The target is clamped to the list before either walk starts, so a page step near an end goes to the end and does not fail. The list does not wrap around, because wrapping would make a held key cycle endlessly.

Take three matching document families in rows 0 to 2, the separator in row 3 and two installed families in rows 4 and 5. Today, typing the filter selects row 0, and Down in the field leaves that choice alone. With the new handler, Down goes from row 0 to row 1 and then to row 2. The next Down has row 3 as its target, finds no family there and selects row 4, and Up from row 4 returns to row 2. Without the two installed families, Down at row 2 targets row 3, runs past the end and comes back to row 2.

For the page keys I use GetCountPerPage minus one, with a minimum of 1, so one row of the previous view stays in sight. With 12 rows a page the step is 11, and Page Down from row 0 in the six-row list above is clamped to row 5. When currentRow_ is -1, the target is row 0 whichever key was pressed, so the first press has a predictable result. An empty list fails the final range check, and nothing is selected.

Selecting a row and scrolling it into view is already written out twice, in the text handler for row 0 and in SelectInitial for its own row. MoveFamily would be a third copy, so I put the two calls into SelectFamilyRow and use it in all three places. The selection event still runs ChooseFamily, as the present comment in the text handler says. In SelectInitial the order stays the same: rememberedKey_ is set first, then the row is selected, then the row images are loaded.

Each step probably redraws the large preview, just as an arrow key pressed in the list itself does, so holding Down may feel slow on a long list. I accept that, because a delay would make the two ways of moving behave differently. A test should pin down the step over the separator in both directions, the trailing separator, both ends of the list, the first press with no family chosen, an empty result, and that Shift with Down and the Left key still reach the text field.

@@ -54,7 +54,8 @@
 // variation with a preview, and gives the chosen font to the selected objects, the edited text or
 // the text format bar. LoadFontLists fills the lists that the browser window reads when DoModal
 // builds it, so it has to run first. In the window, a filter text refills the family rows, a
-// chosen family fills the variations, and a chosen variation draws the preview. UseFont turns the
+// chosen family fills the variations, and a chosen variation draws the preview. The arrow and page
+// keys of the filter field move through the families as well. UseFont turns the
 // choice into a font through FindFont, which other callers reach by name through LoadFontByName.
 // The lists stay with the FontDlg, and the window indexes into them.
 void FontDlg::LoadFontLists() {
@@ -187,6 +188,9 @@
  private:
   void FillFamilies(const std::vector<FontFamilyRow>& rows);
   void ChooseFamily(long row, bool automatic);
+  void SelectFamilyRow(long row);
+  // Moves the choice by step rows (negative: upwards) without taking the keyboard focus.
+  void MoveFamily(long step);
   void ShowVariation(bool byUser);
   void SelectInitial();
   void UseFont();
@@ -343,12 +347,26 @@
     if (text.empty()) {
       SelectInitial();
     } else if (!rows_.empty()) {
-      // Selecting the row raises the selection event, which runs ChooseFamily; nothing more is
-      // needed here.
-      families_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      families_->EnsureVisible(0);
+      SelectFamilyRow(0);
     }
+  });
+  // The field keeps the focus while these keys move the chosen family, so the user can go on
+  // typing. Any other key, and any key with a modifier, stays with the text.
+  filter_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // A page step leaves one row of the previous view in sight.
+    const long page = std::max(1, families_->GetCountPerPage() - 1);
+    long step = 0;
+    if (e.GetModifiers() == wxMOD_NONE) {
+      switch (e.GetKeyCode()) {
+        case WXK_UP: case WXK_NUMPAD_UP: step = -1; break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: step = 1; break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: step = -page; break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: step = page; break;
+        default: break;
+      }
+    }
+    if (step) MoveFamily(step);
+    else e.Skip();
   });
 
   // Comes after all controls exist, as filling the rows also empties the variations and updates
@@ -495,6 +513,31 @@
   images_->Replace(SlotOf(row), wxBitmap(image));
   families_->RefreshItem(row);
   return true;
+}
+
+// Selects the row and scrolls it into view. The selection raises the selection event, which runs
+// ChooseFamily.
+void FontBrowserWindow::SelectFamilyRow(long row) {
+  families_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  families_->EnsureVisible(row);
+}
+
+// Stops at the ends of the list and passes over separator rows. Without a chosen family it goes to
+// the first one, whatever the step.
+void FontBrowserWindow::MoveFamily(long step) {
+  const long count = static_cast<long>(rows_.size());
+  auto isSeparator = [&](long row) { return row >= 0 && row < count && !rows_[static_cast<size_t>(row)].family; };
+  const long direction = step < 0 ? -1 : 1;
+  const long target = currentRow_ < 0 ? 0 : std::max(0L, std::min(currentRow_ + step, count - 1));
+  long row = target;
+  while (isSeparator(row)) row += direction;
+  if (row < 0 || row >= count) {
+    // A separator ends the list on this side, so the nearest family lies the other way.
+    row = target;
+    while (isSeparator(row)) row -= direction;
+  }
+  if (row >= 0 && row < count) SelectFamilyRow(row);
 }
 
 // Lists the family's variations and selects one of them. A row already chosen is left alone, which
@@ -626,8 +669,7 @@
   const FontBrowserFamily* family = rows_[static_cast<size_t>(row)].family;
   // Set before the row is selected, since ChooseFamily picks the variation by this key.
   rememberedKey_ = family->variations[static_cast<size_t>(variation)].key;
-  families_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  families_->EnsureVisible(row);
+  SelectFamilyRow(row);
   // Loads the rows around the chosen one, wherever the scroll has put it: for row 20 these are
   // rows 13 to 26. LoadRowImages cuts the range at both ends of the list.
   LoadRowImages(row - 7, row + 6);
